The saved record that lets us give users their GNOME custom keybinding list back is handled as a loose map. writeDownList() and restore() each spell its field names as string literals and convert the values on the spot. A misspelled name would compile and read as false or an empty list, and restore() could then reset a list the user had set. Please give the record's contents one clear, typed description that both methods work with. Records already on disk must still be understood, the stored names and value types must stay the same, and shortcuts must behave as before.

The record under recordKey is what makes the user's custom keybinding list recoverable. It has three parts: whether the user had ever set the list, the list itself, and the entries of ours that were about to be written. writeDownList() fills it in, and restore() reads it back, possibly in a later process after a crash. The two methods therefore share a small stored format, but that format has no definition of its own in the code.

At present both methods work directly on a QVariantMap. writeDownList() inserts "listWasSet", "list" and "entries" as QStringLiteral keys, and also reads "entries" back before adding to it. restore() looks up the same three names and converts each value with toStringList() or toBool() where it is used. To learn what the record holds, I have to read both bodies and collect the literals.

The weakness is that QVariantMap::value() does not complain about a name it lacks. It returns an invalid QVariant, which toBool() turns into false and toStringList() turns into an empty list. Both are legitimate values here, so a typing mistake in one method would look like an ordinary record. The compiler cannot help, because every key is just a string.

The worst case is concrete. Suppose the user's list was set to a single path, "/a/", and restore() looked up the flag under a slightly wrong name. The recorded list would still equal the remaining list, so the outer condition would hold. The flag would read as false, and g_settings_reset() would run instead of setList(). The user's own "/a/" would vanish from the list. The present names do agree, so this is not a live bug, but nothing except care keeps them in agreement.

I want the three parts to be members of a plain struct, SavedState, with the types they really have: one bool and two QStringLists. writeDownList() and restore() then use members that the compiler checks. The conversion to and from the map happens in one reading function and one writing function that stand next to each other, below the only definitions of the field names.

A smaller step would be to replace the literals with named constants and leave the map in both methods. That removes the spelling risk, but the conversions stay scattered, and nothing ties a name to its type: calling toBool() on the list would still compile. The struct costs a few more lines and settles both questions. It also gives the meaning of each field a natural place to be explained.

The other direction would be to store the parts under three separate keys in Defaults and drop the map. I reject that because records from earlier runs are already saved as one map, and a start after a crash has to understand them. One value under one key also means that the three parts are always replaced together. So recordKey, the three field names and the value types stay exactly as they are, and a comment beside the names says why.

Absence needs care. The present code treats an empty map as no record, and toMap() also gives an empty map when the key is missing or holds something that is not a map. readState() keeps that test and returns std::nullopt in those cases. The callers then ask whether a state exists at all, which says more than record.isEmpty(). A default-constructed SavedState would not do as the answer, because its flag and list look the same as those in a real record of a list that was never set.

Capturing the user's list is a step of its own, so it goes into userState(). It keeps the call to g_settings_get_user_value(), because a null result is what tells an untouched default from a list deliberately set to empty. strings() already accepts null and gives an empty list. writeDownList() still captures only when no state was read, since a later capture would find our own entries in the list and save them as the user's.

Take a user who never set the list, and call our entry's path P. Under the present lines the first call of writeDownList() stores listWasSet as false, list as empty and entries as P. When restore() runs with P alone in GNOME's list, without is empty and equals the recorded list, and the false flag leads to g_settings_reset(). Under the new lines userState() yields false and an empty list, P is appended to entries, and writeState() stores the same three values. restore() then takes the same branch.

Now take a user whose list was "/a/" and who added "/b/" while our entry was present. The record holds "/a/", while without holds "/a/" and "/b/". The comparison fails today, and it fails in the same way with saved->list, so the branch that keeps the user's newer list still applies. If the key holds a plain string instead of a map, both forms treat it as no record: writeDownList() captures afresh, and restore() has no recorded entries to clear.

One difference lies in damaged or foreign maps. Today writeDownList() changes the map it read, so a field it does not know would survive the next write, and a missing "list" would stay missing. writeState() builds the map from the struct, so an unknown field is dropped and a missing one is written with its default. restore() reads a missing field as that same default, so its decisions do not change. As these two methods are probably the only users of the record, I accept that.

In restore(), the loop over recorded entries now sits under a check that a state exists. Without a record it ran zero times before, and it is skipped now. The isOurs() test and the check against current stay, because the record is still input that may be damaged. The order also stays: entries are cleared first and the list is given back afterwards. The overview comment says that m_record outlives the process, and it should now name what is kept there.

Tests should pin the stored format rather than the struct, which is private to this file. A useful one registers a shortcut against the test schemas and checks that the value under recordKey is a map with exactly "listWasSet", "list" and "entries" and the expected values. Another puts such a map into a Defaults by hand, constructs the service and checks that the user's list returns. It is worth running that second one with the flag true and with it false, since that flag decides between writing and resetting.

@@ -18,9 +18,9 @@
 // throughout. grab() first asks holder() whether the combination is bound, then has
 // writeDownList() save the state, fills the entry, and only then names it in GNOME's list.
 // ungrab() undoes one entry and hands over to restore() when none of ours is left in the list.
-// m_paths knows this run's entries, while m_record outlives the process, so the constructor can
-// call restore() after a run that ended early. Settings objects are opened afresh in each method
-// through open(), which yields null where a schema is missing.
+// m_paths knows this run's entries, while the SavedState in m_record outlives the process, so the
+// constructor can call restore() after a run that ended early. Settings objects are opened afresh
+// in each method through open(), which yields null where a schema is missing.
 constexpr char mediaKeysSchema[] = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr char entrySchema[] = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr char listKey[] = "custom-keybindings";
@@ -37,6 +37,17 @@
 using Gio::VariantUnref;
 using Settings = std::unique_ptr<GSettings, ObjectUnref>;
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// What the record keeps until our last entry is gone: enough to give the user's list back, even in
+// a later run.
+struct SavedState {
+    // False when the user never set the list and the schema's default applied; `list` is empty then.
+    bool listWasSet = false;
+    // The user's list before the first entry of ours joined it.
+    QStringList list;
+    // The paths of our own entries, each noted before it is written.
+    QStringList entries;
+};
 
 // Gives the caller a reference of its own in both branches; null means that no schemas could be
 // found or read.
@@ -111,6 +122,17 @@
     return g_settings_set_strv(settings, listKey, items.data());
 }
 
+// The user's list as it stands now, with no entry of ours noted yet.
+SavedState userState(GSettings *settings) {
+    // Null when the user never set the key, which tells an untouched default from a list
+    // deliberately set to empty.
+    Variant user(g_settings_get_user_value(settings, listKey));
+    SavedState state;
+    state.listWasSet = bool(user);
+    state.list = strings(user.get());
+    return state;
+}
+
 bool isOurs(const QString &path) {
     return path.startsWith(QLatin1String(GnomeKeybindingsHotKeys::entryPrefix));
 }
@@ -123,6 +145,34 @@
     // of ours.
     for (const char *key : {"name", "command", "binding"})
         g_settings_reset(entry.get(), key);
+}
+
+// The names of SavedState's fields in the stored record. A record that an earlier run left is read
+// by these names, so they must stay as they are.
+const QString listWasSetField = QStringLiteral("listWasSet");
+const QString listField = QStringLiteral("list");
+const QString entriesField = QStringLiteral("entries");
+
+// None when the record is absent, empty or not a map. A missing field keeps its default: false or
+// an empty list.
+std::optional<SavedState> readState(const Defaults &record) {
+    const QVariantMap fields = record.value(QLatin1String(GnomeKeybindingsHotKeys::recordKey)).toMap();
+    if (fields.isEmpty())
+        return std::nullopt;
+    SavedState state;
+    state.listWasSet = fields.value(listWasSetField).toBool();
+    state.list = fields.value(listField).toStringList();
+    state.entries = fields.value(entriesField).toStringList();
+    return state;
+}
+
+// Replaces the whole record.
+void writeState(Defaults &record, const SavedState &state) {
+    QVariantMap fields;
+    fields.insert(listWasSetField, state.listWasSet);
+    fields.insert(listField, state.list);
+    fields.insert(entriesField, state.entries);
+    record.set(QLatin1String(GnomeKeybindingsHotKeys::recordKey), fields);
 }
 
 // The first key of a schema whose value ("s" or "as") binds the combination.
@@ -315,22 +365,15 @@
     Settings list = open(m_schemaFolder, mediaKeysSchema);
     if (!list)
         return;
-    QVariantMap record = m_record.value(QLatin1String(recordKey)).toMap();
+    std::optional<SavedState> saved = readState(m_record);
     // The list is saved only when no record exists. Later calls would find our own entries in it
     // and save those as the user's.
-    if (record.isEmpty()) {
-        // Null when the user never set the key, which tells an untouched default from a list
-        // deliberately set to empty.
-        Variant user(g_settings_get_user_value(list.get(), listKey));
-        record.insert(QStringLiteral("listWasSet"), bool(user));
-        record.insert(QStringLiteral("list"), strings(user.get()));
-    }
+    if (!saved)
+        saved = userState(list.get());
     // Every entry written, so that one a crash left outside the list is cleared too.
-    QStringList entries = record.value(QStringLiteral("entries")).toStringList();
-    if (!entries.contains(entry))
-        entries << entry;
-    record.insert(QStringLiteral("entries"), entries);
-    m_record.set(QLatin1String(recordKey), record);
+    if (!saved->entries.contains(entry))
+        saved->entries << entry;
+    writeState(m_record, *saved);
 }
 
 void GnomeKeybindingsHotKeys::restore() {
@@ -347,19 +390,20 @@
         else
             without << path;
     }
-    const QVariantMap record = m_record.value(QLatin1String(recordKey)).toMap();
+    const std::optional<SavedState> saved = readState(m_record);
     // Clears recorded entries that the list does not name. The prefix test keeps a damaged record
     // from clearing someone else's keybinding.
-    for (const QString &entry : record.value(QStringLiteral("entries")).toStringList())
-        if (isOurs(entry) && !current.contains(entry))
-            clearEntry(m_schemaFolder, entry);
+    if (saved)
+        for (const QString &entry : saved->entries)
+            if (isOurs(entry) && !current.contains(entry))
+                clearEntry(m_schemaFolder, entry);
     // With a recorded list of A, a current list of A plus ours leaves A, which matches and is
     // given back. Had the user added B, A and B would remain, differ from the record and be kept
     // by the branch below.
-    if (!record.isEmpty() && record.value(QStringLiteral("list")).toStringList() == without) {
+    if (saved && saved->list == without) {
         // A list the user never set is reset instead of written, so the key follows the schema's
         // default again.
-        if (record.value(QStringLiteral("listWasSet")).toBool())
+        if (saved->listWasSet)
             setList(list.get(), without);
         else
             g_settings_reset(list.get(), listKey);
